When a server's MLST fact list names a longer fact ahead of one we use, such as media-type before type or unix.ownername before unix.owner, the shorter fact is taken as not offered. The OPTS MLST request then leaves it out, which can switch the entry type off in listings, or is not sent at all. Facts should be recognised by their whole name, wherever they stand in the list. The login code that reads reply text should also be tidied, as it repeats the same cutting and case folding and splits the server type rules; its results must stay the same.

The real defect is in MlstFactsToAsk. For each fact the client uses, it calls lower.find(fact) once on the lower-cased list and then checks the characters on both sides of that hit. If the hit lies inside a longer name, the loop continues with the next fact. It never searches further along the list, so a proper entry of the same name later on goes unnoticed.

The two boundary checks are right in themselves. They stop "sized" from counting as size and "xunix.mode" from counting as unix.mode. The mistake is that they judge only the first occurrence and treat its failure as proof that the fact is absent.

Such names are ordinary. RFC 3659 defines media-type as a standard fact, and it contains type. A server that lists its facts alphabetically puts media-type well before type. The suffix side has the same problem with unix.ownername and unix.groupname when they stand before unix.owner and unix.group.

Take the list "media-type*;modify*;size*;type*;unix.mode;". Today the search for type hits index 6, inside media-type, where the preceding character is a hyphen, so type is skipped. The facts size and modify are found with their asterisks, and unix.mode is found without one, which sets missing. The function returns "size;modify;unix.mode;", although the server offers type and even sends it by default.

That result is worse than asking for nothing. The string goes out behind "OPTS MLST ", and by the RFC that command replaces the current selection, so a fact it leaves out is switched off. The server would then stop sending type, and a listing without it probably cannot tell folders from files. With whole-name matching the same input gives "type;size;modify;unix.mode;".

The second failure is quieter. For "type*;size*;modify*;unix.ownername*;unix.owner;" the search for unix.owner hits unix.ownername, sees an "n" after it and skips the fact. Since the other three facts have their asterisks, missing stays false and the result is empty, so the owner is never requested. Read by whole names, unix.owner is present without an asterisk, and the result becomes "type;size;modify;unix.owner;".

I could keep the search and loop over further hits until one passes both boundary checks. That would work, but it leaves index arithmetic around a format that is simply a list separated by semicolons. I prefer to split the list once into entries, each with a name and a flag for the asterisk, and then look each wanted name up by equality. The prefix and suffix cases then need no checks of their own.

The split has to keep the details that already work. An entry's name ends at its first asterisk, a last entry without a semicolon still counts, and if a name appears twice the first entry decides. The output order stays that of the client's own list, not the server's, and an empty list still yields an empty string. A list in which no longer name gets in the way therefore gives exactly what it gives today.

The lower-casing at the top of that function is one of three hand-written std::transform calls in the login replies. OnRestProbeReply has another to look for "ascii", and OnSystReply has one for upper case. Two places also cut the reply code off with the same size() > 4 test. As I need the lower-casing for the fact list anyway, I want small file-local helpers for folding case, cutting the code off and testing for a word, and these handlers should use them.

The differences between those places must survive. OnSystReply takes at most 99 characters after the code, while the S/Key challenge takes the whole rest, so the helper needs an optional maximum length. For "215 UNIX Type: L8" the stored system type is "UNIX TYPE: L8" before and after. A bare "215" yields an empty string in both versions. In the REST probe the condition remains a reply of class '5' whose text does not contain "ascii" in any letter case.

DetectServerType belongs to the same tidying, because it has its own containment lambda and states its rules in two forms. Most are rows where a later match overrides an earlier one, but VMS and VM are handled by nested conditions after the loop. If a row can name a second word that must also occur, these four outcomes become rows as well, and a single loop decides everything.

Their order is what matters. Any text containing VMS also contains VM, so the VM rows must come before the VMS rows, and within each pair the plain row must come before the one with the second word. "VMS MULTINET" first matches ftpstVM, then ftpstVmsUcx, then ftpstVmsMultinet, which is today's answer. A text with both VMS and VPS passes through ftpstVMVPS and ends at ftpstVmsUcx, again as today. These rows follow NETWARE, so they still override the rest of the table.

The helpers can live in an unnamed namespace, because no other file needs them. MlstFactsToAsk and DetectServerType keep their signatures, since tests call both directly. The existing expectation that "type*;sized;xunix.mode;" gives an empty string still holds: only type matches, and it carries an asterisk. With std::strlen gone from the fact matching, <cstring> can probably go, and <vector> is needed for the entries.

Tests should pin the two example lists above with their new results, plus unix.groupname ahead of unix.group. A list with the longer name behind the shorter one should also be covered, because that order works today and must continue to. For the server types I would check the VMS and VM combinations, including VMS together with VPS, since the order of the rows now carries what the nested conditions used to express.

@@ -5,8 +5,60 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <utility>
+#include <vector>
+
+// How the login steps read a reply's text.
+namespace {
+
+// What follows the code and its separator, at most maxLength characters;
+// empty for a bare code.
+std::string TextAfterCode(const std::string& reply, size_t maxLength = std::string::npos)
+{
+    return reply.size() > 4 ? reply.substr(4, maxLength) : std::string();
+}
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string Uppered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+bool Holds(const std::string& text, const char* word)
+{
+    return text.find(word) != std::string::npos;
+}
+
+// One entry of the fact list "MLST" has in a "FEAT" answer.
+struct TOfferedFact {
+    std::string name;  // lower-cased, without the "*"
+    bool sentUnasked;  // marked "*": the server sends it by default
+};
+
+// The entries of such a list ("type*;size*;UNIX.mode;"), in its order.
+std::vector<TOfferedFact> ReadOfferedFacts(const std::string& offered)
+{
+    const std::string lower = Lowered(offered);
+    std::vector<TOfferedFact> facts;
+    for (size_t begin = 0; begin < lower.size();) {
+        const size_t end = std::min(lower.find(';', begin), lower.size());
+        const std::string entry = lower.substr(begin, end - begin);
+        const size_t star = entry.find('*');
+        facts.push_back({entry.substr(0, star), star != std::string::npos});
+        begin = end + 1;
+    }
+    return facts;
+}
+
+}  // namespace
 
 // The firewall steps answer whatever the firewall said; only "421" is caught
 // before them.
@@ -181,7 +233,7 @@
         case '3':
             if (SKeyLogin) {
                 // The application answers the challenge through SendPassword.
-                Info(fiSKeyChallenge, reply.size() > 4 ? reply.substr(4) : std::string());
+                Info(fiSKeyChallenge, TextAfterCode(reply));
                 break;
             }
             SendCommand(UserPassword.empty() ? std::string() : "PASS " + UserPassword, rsPass);
@@ -225,11 +277,8 @@
     if (ServerDetect) {
         ServerType = ftpstDefault;
         if (ReplyClass(reply) != '5' && !m_warFtpd) {
-            std::string text = reply.size() > 4 ? reply.substr(4, 99) : std::string();
-            std::transform(text.begin(), text.end(), text.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            m_systemType = text;
-            ServerType = DetectServerType(text);
+            m_systemType = Uppered(TextAfterCode(reply, 99));
+            ServerType = DetectServerType(m_systemType);
         }
     }
     m_replyLines.clear();
@@ -276,23 +325,23 @@
     SendCommand("OPTS MLST " + wanted, rsOptsMlst);
 }
 
+// Facts are matched by their whole name: "media-type" before "type", or
+// "unix.ownername" before "unix.owner", hides nothing. "OPTS MLST" replaces
+// the server's selection, so the facts it sends already are named again.
 std::string MlstFactsToAsk(const std::string& offered)
 {
-    std::string lower = offered;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::vector<TOfferedFact> facts = ReadOfferedFacts(offered);
     bool missing = false;
-    std::string facts;
-    for (const char* fact : {"type", "size", "modify", "unix.mode", "unix.owner", "unix.group"}) {
-        const size_t at = lower.find(fact);
-        if (at == std::string::npos || (at > 0 && lower[at - 1] != ';'))
+    std::string wanted;
+    for (const char* name : {"type", "size", "modify", "unix.mode", "unix.owner", "unix.group"}) {
+        const auto fact = std::find_if(facts.begin(), facts.end(),
+                                       [name](const TOfferedFact& f) { return f.name == name; });
+        if (fact == facts.end())
             continue;
-        const size_t end = at + std::strlen(fact);
-        if (end < lower.size() && lower[end] != '*' && lower[end] != ';')
-            continue;  // a longer fact's name
-        missing = missing || end >= lower.size() || lower[end] != '*';
-        facts += std::string(fact) + ";";
-    }
-    return missing ? facts : std::string();
+        missing = missing || !fact->sentUnasked;
+        wanted += fact->name + ";";
+    }
+    return missing ? wanted : std::string();
 }
 
 void TFTPclient::ResumeProbeStep()
@@ -310,9 +359,7 @@
     // The probe runs in ASCII mode; a refusal because of that mode ("501
     // Resuming transfers not allowed in ASCII mode", pyftpdlib) says nothing
     // of binary transfers, which resume: that is no refusal of resuming.
-    std::string lower = reply;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ReplyClass(reply) == '5' && lower.find("ascii") == std::string::npos) {
+    if (ReplyClass(reply) == '5' && !Holds(Lowered(reply), "ascii")) {
         DirectoryStep();
         return;
     }
@@ -362,8 +409,10 @@
     struct Rule {
         const char* word;
         TFTPServerType type;
+        const char* with = nullptr;  // a second word the text must hold too
     };
-    // Applied in this order; a later match overrides an earlier one.
+    // Applied in this order; a later match overrides an earlier one. A text
+    // with "VMS" holds "VM" as well: the "VMS" rows come last.
     static constexpr Rule rules[] = {
         {"WINDOWS", ftpstWin2K},
         {"3.51", ftpstWin2K},
@@ -381,15 +430,14 @@
         {"PBD3", ftpstMacOS},
         {"L8", ftpstUNIX},
         {"NETWARE", ftpSTNetware},
+        {"VM", ftpstVM},
+        {"VM", ftpstVMVPS, "VPS"},
+        {"VMS", ftpstVmsUcx},
+        {"VMS", ftpstVmsMultinet, "MULTINET"},
     };
-    auto has = [&text](const char* word) { return text.find(word) != std::string::npos; };
     TFTPServerType type = ftpstDefault;
     for (const Rule& rule : rules)
-        if (has(rule.word))
+        if (Holds(text, rule.word) && (!rule.with || Holds(text, rule.with)))
             type = rule.type;
-    if (has("VMS"))
-        type = has("MULTINET") ? ftpstVmsMultinet : ftpstVmsUcx;
-    else if (has("VM"))
-        type = has("VPS") ? ftpstVMVPS : ftpstVM;
     return type;
 }
